The recording world in the hop walker tests hands out sprite ids that just count up by one, so a walker that incremented its own id instead of storing the one it was given would look correct. We want a test with ids that cannot be guessed. It should also show that the caller's sprite variable names the live sprite during the pauses around both turns, because the program handles events then.

`RecordingWorld::CreateSprite` returns `nextId_++`, so each new sprite's id is one higher than the last. That is convenient to read in a log, but it makes the fake too predictable. A walker that ignored the return value and wrote `++spriteId` would destroy and store the same numbers as one that follows the contract. If the first sprite is 1 and the counter starts at 2, both walkers go through 1, 2 and 3, and no comparison of ids can tell them apart.

The second need is about timing. `HopWalker` takes `spriteId` by reference because it is the program-wide variable, and its header promises that the variable always names the sprite on the stage. `Pause` handles events while it waits, so other code can read the variable at that moment. A walker that kept the id in a local variable and copied it back on return would break that promise, yet it would still leave the right value at the end. The existing tests probably look at the variable only after the walk, so I want to read it during the pauses as well.

For the ids, I give the fake a small setter for the next one, `SetNextSpriteId`, and keep it beside `CreateSprite`, whose result it controls. Changing the counter's default or its increment would also make the ids less predictable, but it would alter the ids that existing expectations probably spell out. With a setter, a test that does not call it still gets ids that count up as before. The `duringPause` hook already runs inside a pause, so it can both record the variable and choose the next id, and the fake needs no further bookkeeping.

On a 1920-pixel screen the walk from `kStart` turns after 660 pauses and again after 1380, so stopping at pause 1381 covers both turns and the first step after the second. I set the first new id to 40 and, during pause 661, the next one to 7. The smaller second id also rules out any walker that assumes ids keep growing. With the contract kept, the variable reads 1 at pauses 1 and 660, 40 at pauses 661 and 1380, and 7 at pause 1381. The incrementing walker would show 2 at pause 661, and the one that copies back late would still show 1 there, so both now fail.

The test should also pin down the calls themselves: destroy 1, create 40, destroy 40, create 7. That shows that the second turn removes the sprite that was really made. I check the variable only at the pauses on either side of each turn, plus the first one, because a mistake would otherwise repeat the same failure hundreds of times. The number of recorded values is asserted first, so that a walk of the wrong length fails cleanly instead of indexing past the end of the vector.

@@ -86,6 +86,8 @@
     shiftPending_ = true;
     return Note(Call::Create, nextId_++);
   }
+  // The next sprite made gets this id; later ones count up from it.
+  void SetNextSpriteId(int32_t id) { nextId_ = id; }
   PauseResult Pause(int32_t intervalMs) override {
     Note(Call::Pause, intervalMs);
     afterPause_.push_back(position_);
@@ -258,6 +260,34 @@
   EXPECT_EQ(world.turns()[1].facing, HopDirection::Right);
 }
 
+TEST(HopWalker, SpriteVariableNamesTheLiveSpriteDuringPauses) {
+  using enum Call;
+  struct Case {
+    int32_t pause;
+    int32_t spriteId;
+  };
+  // The turns come after 660 and 1380 pauses. The ids neither count up by one
+  // nor keep growing, so only storing what CreateSprite returns gets them right.
+  const Case cases[] = {{1, 1}, {660, 1}, {661, 40}, {1380, 40}, {1381, 7}};
+  RecordingWorld world(kStart, 1920, 1381);
+  world.SetNextSpriteId(40);
+  int32_t spriteId = kFirstSprite;
+  std::vector<int32_t> idAtPause;
+  world.duringPause = [&](RecordingWorld& w, int32_t pause) {
+    if (pause == 661) w.SetNextSpriteId(7);
+    idAtPause.push_back(spriteId);
+  };
+  HopWalker(world, spriteId);
+  ASSERT_EQ(idAtPause.size(), 1381u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(idAtPause[c.pause - 1], c.spriteId) << "at pause " << c.pause;
+  }
+  std::vector<Record> sprites;
+  for (const Record& r : world.log())
+    if (r.call == Destroy || r.call == Create) sprites.push_back(r);
+  EXPECT_EQ(sprites, (std::vector<Record>{{Destroy, 1}, {Create, 40}, {Destroy, 40}, {Create, 7}}));
+}
+
 TEST(HopWalker, WidthChangeCountsAtTheNextBoundaryAndOnlyToTheRight) {
   RecordingWorld world(kStart, 1920, 300);
   world.duringPause = [](RecordingWorld& w, int32_t pause) {
